PackDbfTable, ReindexDbfTable and CreateNdxIndex write complete new files beside the old ones, yet nothing compares their size with the free space first. On a nearly full disk, the lack of room shows only after some of the files have been written.

Before the first temporary file is created, these rewrites should add up what each folder has to take and raise the usual disk-full error if it does not fit. If CreateNdxIndex fails for that reason, or because the keys cannot be computed, its new empty index should not stay behind, since it blocks the next attempt.

All three rewrites work the same way: they build complete images in memory, stage them as temporary files beside the final files and hand them to a single family change. The old files stay in place until that change, so for a while the disk has to hold both families. The present lines never ask whether it can. A shortage is therefore noticed only when a write into one of the temporary files fails.

The table is not damaged by this, because its own files are only read until Apply runs. The cost lies elsewhere. A pack of a large table can write and sync most of its output before it fails, and meanwhile it uses up the last free space that other programs in the folder may need. All the sizes are known once the images exist, so the answer can come before the first byte is written.

In PackDbfTable the order of steps gets in the way. It stages the .DBF image, then the memo image, and only then computes the index entries and their images. At the moment of the first Stage call, the size of the index files is not known. I therefore move the index computation in front of the staging and keep its result in indexImages. The files are still staged in the order table, memo, indexes, which also keeps the sequence of writes that crash tests probably count.

The move is safe because the entries come from the new image through keptRecord and from res.kept, and neither depends on a staged file. It has a side benefit: if an index expression fails on a record, that error now also arrives before any temporary file exists. Memory use barely changes, since dbf and memoImage already live until the end of the function, and Images already returns all index images together.

For the check itself I use CheckFreeSpace from file_io.h, which raises kDiskFull and names the folder. That gives callers an error they can already receive from a failing write, with no new code or message text. It refuses only when fewer bytes are free than asked for, so a rewrite that needs exactly the free amount passes.

The need has to be summed per folder. Temporary files lie beside the files they replace, and an .NDX given through the options may lie in a different folder from the table. NeedRoom keeps a running total for each folder and checks that total each time a file is added. Nothing is written between these calls, so the last check for a folder covers all of its files. Folders are told apart by the spelling of their paths. Two folders on one file system are checked separately, because demanding the sum of both everywhere could refuse a rewrite whose folders lie on different disks.

Take a folder with 1,000,000 bytes free, a packed .DBF of 600,000 bytes, a memo image of 300,000 and an index image of 200,000. Under the present lines the table and the memo are staged, and the index then fails with about 100,000 bytes left. Under the new lines the totals are 600,000, 900,000 and 1,100,000, and the third one raises kDiskFull while the folder is still untouched. If the same index lies in another folder with 500,000 bytes free, the totals are 900,000 and 200,000, and the pack goes ahead.

I considered estimating the need from the sizes of the old files before building anything, which would refuse even earlier. But a pack shrinks the table and the memo file by an amount that is unknown in advance, so the estimate would turn away the very packs that are meant to free space. The real image sizes avoid that. I also leave out a margin for allocation units and for the journal, which means that a write can still fail when the space is just about exhausted. That failure is then handled as it is today.

CreateNdxIndex needs more than the check. It puts an empty index in place first and has ReindexDbfTable fill it. If the filling fails, the empty file stays, and the next attempt stops at the FileExists test with kInvalidParam, although the user never got a working index. An early space refusal would run straight into this, so the new file has to go again when the preparation fails.

Where that cleanup sits matters. Wrapping the whole ReindexDbfTable call in a catch would also cover a failure inside the family change, whose journal may still name the index file, and deleting a file under it is not something I want to risk. So I split the reindexing into PrepareIndexes, which computes the images and checks the room, and SwapIndexes, which stages and applies them. Only the first runs inside the try block. At that point nothing is staged, so removing the empty index, syncing its folder and rethrowing is safe. This covers a record whose key cannot be computed as well as a full disk.

ReindexDbfTable uses the same two helpers, so both paths share one implementation, and it still returns at once for a table without indexes. CreateNdxIndex now opens the table itself the second time, with the same options and the same CheckRewrite gate. The signatures stay as they are, so the table commands that call these functions need no change. Two comments become wrong, the one at the top of the file and the one about the first exclusive open, and I correct both.

Tests can use SetFreeSpaceForTests. With a small value, a pack and a reindex should raise kDiskFull and leave the folder's files byte for byte as they were, with no temporary file among them. With the same value CreateNdxIndex should raise kDiskFull and leave no .NDX, and a second call with the real figure restored should succeed. A value equal to the sum of the new file sizes should let a pack through, and one byte less should refuse it.

@@ -1,13 +1,17 @@
 /*
  * Rewrites a table's files as a whole: packing, rebuilding its indexes and adding an .NDX.
  * PackDbfTable and ReindexDbfTable open the table exclusively, pass CheckRewrite, build complete
- * images in memory, stage them as temporary files and hand them to one family change in Apply.
- * Until that call the table's own files are only read. CreateNdxIndex writes an empty index first
- * and lets ReindexDbfTable fill it.
+ * images in memory, check that their folders have room for them, stage them as temporary files and
+ * hand them to one family change in Apply. Until that call the table's own files are only read.
+ * CreateNdxIndex writes an empty index first and fills it as ReindexDbfTable does; when the images
+ * cannot be prepared, it takes the empty index away again.
  */
 #include "engine/dbase/dbf_rewrite.h"
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/dbase/dbf_error.h"
 #include "engine/dbase/dbf_field_codec.h"
@@ -53,6 +57,37 @@
   ApplyFamilyChange(path, change, [&] {
     for (auto& t : temps) t->Release();
   });
+}
+
+// New files: the final path and the bytes of each.
+using FileImages = std::vector<std::pair<std::string, Bytes>>;
+
+// Adds `bytes` to what the folder of `final` has to take; raises kDiskFull when that total is not
+// free there. Called for every file of a rewrite before the first one is staged.
+void NeedRoom(const std::string& final, uint64_t bytes, std::map<std::string, uint64_t>& folders) {
+  uint64_t& total = folders[final.substr(0, final.size() - FilePart(final).size())];
+  total += bytes;
+  CheckFreeSpace(final, total);
+}
+
+// New images of all indexes of `t`, from its records as they are, with the room for them checked.
+// Writes nothing.
+FileImages PrepareIndexes(DbfTable& t) {
+  const auto entries = t.Indexes().ComputeEntries([&](const std::function<void(uint32_t, const uint8_t*)>& each) {
+    for (uint32_t r = 1; r <= t.RecordCount(); ++r) each(r, t.Record(r));
+  }, t.RecordCount());
+  FileImages images = t.Indexes().Images(entries);
+  std::map<std::string, uint64_t> folders;
+  for (const auto& [ipath, image] : images) NeedRoom(ipath, image.size(), folders);
+  return images;
+}
+
+// Puts the images of PrepareIndexes in place.
+void SwapIndexes(DbfTable& t, const FileImages& images) {
+  std::vector<std::unique_ptr<TempFile>> temps;
+  FamilyChange change;
+  for (const auto& [ipath, image] : images) change.moves.emplace_back(Stage(ipath, image, temps), ipath);
+  Apply(t.Path(), change, temps);
 }
 
 }  // namespace
@@ -128,6 +163,19 @@
   // Counts from 0, while record numbers start at 1. If old records 1 and 3 were kept, they are
   // indexed as 1 and 2.
   const auto keptRecord = [&](size_t i) { return dbf.data() + headerBytes + i * h.recordLength; };
+  // Built before anything is staged, so that the room for all new files is checked first.
+  FileImages indexImages;
+  if (!t.Indexes().Empty()) {
+    // The keys come from the new image, not from the table, whose record numbers no longer apply.
+    const auto entries = t.Indexes().ComputeEntries([&](const std::function<void(uint32_t, const uint8_t*)>& each) {
+      for (size_t i = 0; i < res.kept; ++i) each(uint32_t(i + 1), keptRecord(i));
+    }, res.kept);
+    indexImages = t.Indexes().Images(entries);
+  }
+  std::map<std::string, uint64_t> folders;
+  NeedRoom(t.Path(), dbf.size(), folders);
+  if (t.Memo()) NeedRoom(t.MemoPath(), memoImage.size(), folders);
+  for (const auto& [ipath, image] : indexImages) NeedRoom(ipath, image.size(), folders);
   FamilyChange change;
   change.newDb = Stage(t.Path(), dbf, temps);
   if (t.Memo()) {
@@ -140,13 +188,7 @@
     }
     change.moves.emplace_back(tmp, t.MemoPath());
   }
-  if (!t.Indexes().Empty()) {
-    // The keys come from the new image, not from the table, whose record numbers no longer apply.
-    const auto entries = t.Indexes().ComputeEntries([&](const std::function<void(uint32_t, const uint8_t*)>& each) {
-      for (size_t i = 0; i < res.kept; ++i) each(uint32_t(i + 1), keptRecord(i));
-    }, res.kept);
-    for (auto& [ipath, image] : t.Indexes().Images(entries)) change.moves.emplace_back(Stage(ipath, image, temps), ipath);
-  }
+  for (const auto& [ipath, image] : indexImages) change.moves.emplace_back(Stage(ipath, image, temps), ipath);
   Apply(t.Path(), change, temps);
   t.Close();
   return res;
@@ -158,20 +200,14 @@
   DbfTable t(path, OpenMode::Exclusive, options);
   CheckRewrite(t);
   if (t.Indexes().Empty()) return;
-  const auto entries = t.Indexes().ComputeEntries([&](const std::function<void(uint32_t, const uint8_t*)>& each) {
-    for (uint32_t r = 1; r <= t.RecordCount(); ++r) each(r, t.Record(r));
-  }, t.RecordCount());
-  std::vector<std::unique_ptr<TempFile>> temps;
-  FamilyChange change;
-  for (auto& [ipath, image] : t.Indexes().Images(entries)) change.moves.emplace_back(Stage(ipath, image, temps), ipath);
-  Apply(t.Path(), change, temps);
+  SwapIndexes(t, PrepareIndexes(t));
   t.Close();
 }
 
 void CreateNdxIndex(const std::string& path, const std::string& ndxPath, const std::string& expr, bool unique) {
   if (FileExists(ndxPath)) Fail(dbierr::kInvalidParam, ndxPath, "Die Indexdatei gibt es schon.");
   {
-    // The block ends this exclusive open before ReindexDbfTable opens the same table exclusively.
+    // The block ends this exclusive open before the table is opened again with the new index.
     DbfTable t(path, OpenMode::Exclusive);
     CheckRewrite(t);
     const Expr e = Expr::Parse(expr, t.Header(), t.CodepageNumber());
@@ -196,7 +232,19 @@
   }
   DbfOpenOptions o;
   o.ndx = {ndxPath};
-  ReindexDbfTable(path, o);
+  DbfTable t(path, OpenMode::Exclusive, o);
+  CheckRewrite(t);
+  FileImages images;
+  try {
+    images = PrepareIndexes(t);
+  } catch (...) {
+    // Nothing is staged yet, and the empty index would only make the next attempt fail.
+    RemovePath(ndxPath);
+    SyncFolderOf(ndxPath);
+    throw;
+  }
+  SwapIndexes(t, images);
+  t.Close();
 }
 
 }  // namespace kwt::dbase
